`listStreams` accepts the CSV format in its options, but answers with the aligned table. A script that asks for CSV therefore gets padded columns under a heading line, which no CSV reader can parse.

Write real CSV for that format: a line of column names, then one row per stream with everything the table states about it. Each row should also carry the file, its container, and how many bytes of the stream lie beyond the end of the file. A recording without streams should still give the column names. Table and JSON output must stay as they are.

`listStreams` chooses the form of its result with a single comparison. `Format::Json` goes to `writeJson`, and every other value goes to `writeTable`. `Format` also has `Csv`, and `StreamsOptions` carries a plain `Format`, so a caller may set it and gets a table with no hint that the request was ignored.

The table cannot pass for CSV. `writeTable` builds its `RowWriter` with `Format::Table` and the widths -36, -3, -5, 7, 14 and 14, so values are padded and separated by spaces. It also writes a heading that counts the streams before the column names, and it returns before the column names when there are no streams. That is right for people and wrong for a program.

Changing the format that `writeTable` hands to `RowWriter` would not be enough. The heading would still come before the column names, and dropping it would lose the file and the container, which no column holds. A recording without streams would also give no column names at all. I therefore want a separate `writeCsv` next to the other two writers, in which the file and the container are the first two columns of every row. Rows from several recordings can then be put together without losing their origin.

The remaining columns should come from `describeStream`, so that CSV, table and JSON cannot drift apart in names or order. At present that function reads the file itself: it calls `readHeaderAt` to get the version. This is awkward for the column names, because `writeTable` calls it with an empty identifier and an empty location, and so reads a header at offset 0 only to learn what the columns are called. In CSV the names are also wanted for a recording without streams, where there is no entry to read at all.

So I separate reading from describing. A small `StreamEntry` holds the identifier, the location and the version, and `entryOf` fills it from an element of the index plus the header at its offset. `describeStream` then takes an entry and names the same six fields in the same order: `id`, `key`, `known`, `version`, `offset` and `size`. The column names come from a default `StreamEntry`, whose values do not matter because `HeaderRow` keeps only the names.

The JSON and table writers only need to pass `entryOf(parser, stream)`. The version still comes from the same header, and the fields keep their order, so their output stays the same. The one difference is that the table no longer reads at offset 0 for its column names, which cannot be noticed in the result because that version was never printed.

The last CSV column, `missing`, is the number of bytes of a stream that the file does not have. `missingBytes` already computes this from the announced and the present extent, and `reportMissingBytes` uses the same idea for truncated files. A script should not have to pick that number out of a message for people. The function needs the size of the file, so `writeCsv` asks `series::sizeOfSource` once before the loop. Measuring moves the parser's stream, but `readHeaderAt` seeks to an explicit offset and clears the stream's state, so reading the next entry is not disturbed.

`missingBytes` returns an unsigned 64-bit number, whereas the index has signed sizes. An atom in a damaged file may announce so much that the difference does not fit a signed integer, and a cast could then print a negative count. I pass the number through `std::to_string`, which keeps its full range. In CSV a field of digits looks the same whether it was written as text or as a number. This also calls for including `<string>`.

Take a file `a.wav` of 1400 bytes with one registered stream whose fourth byte is F0, version 1, at offset 1000 and with a size of 500. With `Format::Csv` the present branch gives a heading that ends in "1 stream", a padded line of names and a padded row. The new branch gives `file,container,id,key,known,version,offset,size,missing`, and then a row that starts with `a.wav,Riff,`, goes on with the identifier and ends in `F0,yes,1,1000,500,100`. The 100 is the announced 500 bytes less the 400 that the file still has after offset 1000.

For a WAV file without streams, the present result for `Format::Csv` is only the heading that ends in "0 streams". The new one is the line of column names and nothing after it, so a reader sees an empty data set with known columns. A file name that contains a comma needs no care here, because `LineRow` passes text through `writeCsvField`, which quotes where necessary. The boolean `known` becomes `yes` or `no`, as in the table.

I leave `HostXml` and `HostJson` in the final branch. They are the host's own formats for a parameter, and a list of streams has no such form, so they keep giving a table. The command's callback hands its options straight to `listStreams`, but whether the command line already accepts CSV for this command still has to be checked where its options are declared. The function should honour its options in either case.

Tests should compare the whole CSV for a recording with one intact stream, where `missing` is 0, and for the same recording cut inside that stream, where it is the number of bytes cut off. They should also cover a recording without streams and a file name with a comma. Comparing the table and JSON of one recording with their present text would pin down that separating reading from describing changes neither.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
+#include <string>
 
 #include "ZRKMetaData/src/MetaDataUUID.h"
 #include "text/Counted.h"
@@ -22,15 +23,29 @@
 
 namespace {
 
+// What every form of the result states about a stream.
+struct StreamEntry {
+  boost::uuids::uuid id{};
+  ZRKMetaData::MetaDataLocation location;
+  ZRKMetaData::int32 version = 0;
+};
+
+// Reads the version, which the index does not have, from the header of the stream.
+StreamEntry entryOf(ZRKMetaData::MetaDataParser& parser,
+                    const ZRKMetaData::MetaDataLocations::value_type& stream) {
+  const auto header = ZRKMetaData::readHeaderAt(parser.stream(), stream.second.offset);
+  return {stream.first, stream.second, header.version};
+}
+
+// Reads nothing from the file, so that a default entry serves for the column names.
 template <class Row>
-void describeStream(Row& row, ZRKMetaData::MetaDataParser& parser, const boost::uuids::uuid& id,
-                    const ZRKMetaData::MetaDataLocation& location) {
-  row.field("id", boost::uuids::to_string(id));
-  row.field("key", MetaDataUUID::shortKey(id));
-  row.field("known", MetaDataUUID::isKnown(id));
-  row.field("version", ZRKMetaData::readHeaderAt(parser.stream(), location.offset).version);
-  row.field("offset", location.offset);
-  row.field("size", location.size);
+void describeStream(Row& row, const StreamEntry& entry) {
+  row.field("id", boost::uuids::to_string(entry.id));
+  row.field("key", MetaDataUUID::shortKey(entry.id));
+  row.field("known", MetaDataUUID::isKnown(entry.id));
+  row.field("version", entry.version);
+  row.field("offset", entry.location.offset);
+  row.field("size", entry.location.size);
 }
 
 void writeJson(Output& out, const std::string& file, ZRKMetaData::MetaDataParser& parser) {
@@ -39,7 +54,7 @@
   document.field("container", series::containerName(parser.containerKind()));
   document.array("streams", parser.locations(), [&](const auto& stream) {
     JsonRow row(out);
-    describeStream(row, parser, stream.first, stream.second);
+    describeStream(row, entryOf(parser, stream));
     row.end();
   });
   document.end();
@@ -52,9 +67,9 @@
                         text::counted(parser.locations().size(), "stream")));
   if (parser.locations().empty()) return;
   RowWriter rows(out, Format::Table, {-36, -3, -5, 7, 14, 14});
-  rows.header([&](auto& row) { describeStream(row, parser, {}, {}); });
+  rows.header([&](auto& row) { describeStream(row, StreamEntry{}); });
   for (const auto& stream : parser.locations()) {
-    rows.write([&](auto& row) { describeStream(row, parser, stream.first, stream.second); });
+    rows.write([&](auto& row) { describeStream(row, entryOf(parser, stream)); });
   }
 }
 
@@ -74,6 +89,28 @@
   if (size > kMaxExtent) return size - available;
   const series::EntryExtent extent = series::entryExtent(parser, location);
   return static_cast<uint64>(extent.announced - extent.present);
+}
+
+// Writes a row for each stream. The file and its container, which a table has in its heading, are
+// columns here, so that the rows of several recordings can be put together. The column names are
+// written even if there are no streams.
+void writeCsv(Output& out, const std::string& file, ZRKMetaData::MetaDataParser& parser) {
+  const char* const container = series::containerName(parser.containerKind());
+  const int64 fileSize = series::sizeOfSource(parser.stream());
+  const auto describe = [&](auto& row, const StreamEntry& entry, uint64 missing) {
+    row.field("file", file);
+    row.field("container", container);
+    describeStream(row, entry);
+    // As text, because an atom may announce more bytes than a signed number can state.
+    row.field("missing", std::to_string(missing));
+  };
+  RowWriter rows(out, Format::Csv);
+  rows.header([&](auto& row) { describe(row, StreamEntry{}, 0); });
+  for (const auto& stream : parser.locations()) {
+    const StreamEntry entry = entryOf(parser, stream);
+    const uint64 missing = missingBytes(parser, entry.location, fileSize);
+    rows.write([&](auto& row) { describe(row, entry, missing); });
+  }
 }
 
 // Reports entries that run beyond the end of the file, as in a truncated file.
@@ -103,6 +140,8 @@
   Output out;
   if (options.format == Format::Json) {
     writeJson(out, options.file, *parser);
+  } else if (options.format == Format::Csv) {
+    writeCsv(out, options.file, *parser);
   } else {
     writeTable(out, options.file, *parser);
   }
